The string script tests compare results mostly by their text, and `Value::text()` gives "" for any value that is not a string. A `string_split_once`, `string_extract` or `string_trim` that answered 0 or undefined where it should answer an empty string would therefore pass. In the list checks, a number and the same digits as text look alike.

The tests should tell a string result from any other kind of value for the split, split-once, extract, trim and list-create scripts, including pieces made of digits. The existing expectations must stay in force, and a failure should still name its case.

The weakness sits in how these tests read a result. The split-once, extract and trim checks all call `.text()` on a `Value` and compare the result with an expected C string. `Value::text()` is declared to give the text of a string value and "" for every other kind. An expected non-empty text is therefore checked properly, because only a string can produce it. An expected "" is not, because the number 0, undefined or an array also read as "".

That matters because "" is a deliberate expectation in several rows. Split-once of "stop" at " " expects "stop" and "". Suppose the script put the number 0 or an undefined value into the second element. `parts.at(1).text()` would still give "", which equals `c.after`, so the row would pass. Game code that then added text to that element would meet a number or an undefined value, and the test would have given no warning.

The list side has a related gap with a different cause. `Drain` passes each element through `kBuiltin_string` before it takes the text, so a real 1 and the string "1" both come out as "1". The check on `{1, "a", 2.5}` expects "1", "a" and "2.50". It would hold just as well if `list_create` had stored the first argument as the string "1". The test name promises that the list holds the arguments, and for that the kind counts as much as the text.

I see two ways to close the first gap. One is to put an `is_string()` expectation next to each text comparison. That works, but it doubles the assertions, and the next person to write a row has to remember the pair. The other is a single predicate that checks kind and text together. I prefer the predicate, so the fixture gets `IsText`, which takes the value and the wanted text and returns a `::testing::AssertionResult`.

The return type is a deliberate choice. A helper that ran its own `EXPECT_TRUE` would report the helper's line, and the streamed case text would be lost unless every loop added a trace. With an `AssertionResult`, the failing line is the one in the test, and the existing `<< c.text` or `<< c.first << ".." << c.last` still follows it. The message states either the kind number that came back or the text that came back, together with the wanted string, so it says as much as an equality failure does.

For the lists I need the elements before they are turned into text. `Drain` currently does three things at once: it reads the elements, converts them and destroys the list. I split it into `Take`, which reads the raw values and destroys the list, and `TextForms`, which converts values through `kBuiltin_string`. `Drain` becomes the two in sequence. The list-create expectations that use it keep comparing the same texts, and each list is still destroyed exactly once.

Keeping the values after `kBuiltin_ds_list_destroy` deserves a thought, because `Take` returns them when their list is already gone. A `Value` owns one reference to its string or array, and the result of `code.call` is such a `Value`. The strings therefore outlive the list that held them, and moving the vector out only hands the references over.

The split test keeps its whole-list comparison, now on `TextForms(pieces)`, because gtest prints both lists when they differ. That shows a missing or extra piece better than comparisons element by element. After it, a loop checks that every piece is a string and names the piece's position and the source text. I do not use `IsText` there, since the texts have been compared already and only the kind is left to check.

Digits are the input on which a mixed-up kind is easiest to miss, so they get rows of their own. Take "1,2.5" cut at ",", with the expected pieces "1" and "2.5". If the pieces came back as reals, their text forms would be "1" and "2.50", going by the list-create expectation for 2.5. The comparison as it stands would then catch the second piece but not the first. With the kind check, both are caught. When the pieces are strings, the text forms are "1" and "2.5" and the row passes.

The other cutting scripts get the same treatment. Split-once of "10 20" at " " expects "10" and "20", the characters 2 to 4 of "12345" are "234", and " 42\n" trims to "42". In these three checks a number would already fail today, because its `text()` is "" and the expected text is not. I add them to state outright that cutting never reads its input as a number, and with `IsText` a failure would name the kind instead of showing an unexplained empty text.

For `list_create` I add one call with `{1, "1", "", 0}`. It places the two confusable pairs side by side: a number next to its own digits, and the empty string next to zero. The size is asserted first, because the following lines index into the vector. The numbers are then checked with `is_number()` and `real()`, and the texts with `IsText`. `is_number()` accepts a real, an integer or a boolean, which is loose enough not to tie the test to how the list stores a whole number.

I considered making `Drain` put quotes around strings, so that one comparison would cover both kind and text. Every expected piece in the split table would then need escaped quotes inside a C++ literal, in rows that already carry backslash escapes and byte escapes. The table would become harder to read, for a check that a short loop expresses clearly.

These checks do depend on the scripts answering real strings where the tables say "". I infer that from the purpose of the scripts and from the expectations already written here, and it is probably so, since the pieces come from the engine's string builtins. It is still the first thing to confirm when the suite runs. If one of the "" rows fails on its kind, the test has found a true defect, and the script would be the thing to correct, not the check. Nothing outside the tests has to change for this.

@@ -20,16 +20,40 @@
   protected:
     CInstance* Self() { return Instance_GlobalSelf(); }
 
-    // The list's elements as text (numbers in their text form), then the
-    // list destroyed.
-    Texts Drain(const Value& list) {
+    // The list's elements as they are, then the list destroyed.
+    std::vector<Value> Take(const Value& list) {
+        TestCode code(Self());
+        std::vector<Value> out;
+        const int32_t n = code.call(kBuiltin_ds_list_size, list).i32();
+        for (int32_t i = 0; i < n; ++i)
+            out.push_back(code.call(kBuiltin_ds_list_find_value, list, i));
+        code.call(kBuiltin_ds_list_destroy, list);
+        return out;
+    }
+
+    // The values as text (numbers in their text form).
+    Texts TextForms(const std::vector<Value>& values) {
         TestCode code(Self());
         Texts out;
-        const int32_t n = code.call(kBuiltin_ds_list_size, list).i32();
-        for (int32_t i = 0; i < n; ++i)
-            out.push_back(code.call(kBuiltin_string, code.call(kBuiltin_ds_list_find_value, list, i)).text());
-        code.call(kBuiltin_ds_list_destroy, list);
+        for (const Value& v : values)
+            out.push_back(code.call(kBuiltin_string, v).text());
         return out;
+    }
+
+    // The list's elements as text, then the list destroyed. A number and the
+    // same digits as a string look alike here; Take keeps them apart.
+    Texts Drain(const Value& list) { return TextForms(Take(list)); }
+
+    // Whether the value is a string holding exactly `want`. Value::text() is
+    // "" for every other kind, so the text alone would let a number or an
+    // undefined value pass for the empty string.
+    static ::testing::AssertionResult IsText(const Value& v, const std::string& want) {
+        if (!v.is_string())
+            return ::testing::AssertionFailure()
+                   << "a value of kind " << v.kind() << " instead of the string \"" << want << "\"";
+        if (v.text() != want)
+            return ::testing::AssertionFailure() << "\"" << v.text() << "\" instead of \"" << want << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,10 +80,13 @@
         {"ä,ö", ",", {"ä", "ö"}},             // positions count characters
         {"aäöb\\äöcäö", "äö", {"a", "bäöc"}}, // an escaped separator of two characters
         {"a,b\xC3", ",", {"a", "b\xC3"}},     // a character the end cuts short
+        {"1,2.5", ",", {"1", "2.5"}},         // digits stay text
     };
     for (const auto& c : cases) {
-        Value list = Call(zal_Script_string_split, Self(), {c.text, c.sep});
-        EXPECT_EQ(Drain(list), c.pieces) << "\"" << c.text << "\" at \"" << c.sep << "\"";
+        const std::vector<Value> pieces = Take(Call(zal_Script_string_split, Self(), {c.text, c.sep}));
+        EXPECT_EQ(TextForms(pieces), c.pieces) << "\"" << c.text << "\" at \"" << c.sep << "\"";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(pieces[i].is_string()) << "piece " << i << " of \"" << c.text << "\"";
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -73,6 +100,7 @@
     } cases[] = {
         {"set x,1", " ", "set", "x,1"},
         {"stop", " ", "stop", ""},
+        {"10 20", " ", "10", "20"}, // digits stay text
         {",a", ",", "", "a"},
         {"a,b,c", ",", "a", "b,c"},
         {"a--b", "--", "a", "b"},
@@ -82,8 +110,8 @@
     for (const auto& c : cases) {
         Value parts = Call(zal_Script_string_split_once, Self(), {c.text, c.sep});
         ASSERT_TRUE(parts.is_array()) << c.text;
-        EXPECT_EQ(parts.at(0).text(), c.before) << c.text;
-        EXPECT_EQ(parts.at(1).text(), c.after) << c.text;
+        EXPECT_TRUE(IsText(parts.at(0), c.before)) << c.text;
+        EXPECT_TRUE(IsText(parts.at(1), c.after)) << c.text;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -94,8 +122,10 @@
         const char* piece;
     } extracts[] = {{2, 4, "ell"}, {3, 2, ""}, {4, 99, "lo"}, {1, 5, "hello"}};
     for (const auto& c : extracts)
-        EXPECT_EQ(Call(zal_Script_string_extract, Self(), {"hello", c.first, c.last}).text(), c.piece)
+        EXPECT_TRUE(IsText(Call(zal_Script_string_extract, Self(), {"hello", c.first, c.last}), c.piece))
             << c.first << ".." << c.last;
+    // Digits stay text.
+    EXPECT_TRUE(IsText(Call(zal_Script_string_extract, Self(), {"12345", 2, 4}), "234"));
 
     const struct {
         const char* text;
@@ -105,19 +135,32 @@
         {" \t\r\n\x01", ""},
         {"", ""},
         {"x", "x"},
+        {" 42\n", "42"}, // digits stay text
         {"\xC2\xA0"
          "a\xC2\xA0",
          "\xC2\xA0"
          "a\xC2\xA0"}, // a non-breaking space is no blank
     };
     for (const auto& c : trims)
-        EXPECT_EQ(Call(zal_Script_string_trim, Self(), {c.text}).text(), c.trimmed) << "\"" << c.text << "\"";
+        EXPECT_TRUE(IsText(Call(zal_Script_string_trim, Self(), {c.text}), c.trimmed))
+            << "\"" << c.text << "\"";
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StringScripts, ListCreateHoldsTheArgumentsInOrder) {
     EXPECT_EQ(Drain(Call(zal_Script_list_create, Self(), {})), Texts{});
     EXPECT_EQ(Drain(Call(zal_Script_list_create, Self(), {1, "a", 2.5})), (Texts{"1", "a", "2.50"}));
+
+    // Each argument keeps its kind: a number beside its own digits, the
+    // empty string beside zero.
+    const std::vector<Value> kept = Take(Call(zal_Script_list_create, Self(), {1, "1", "", 0}));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(kept[0].is_number());
+    EXPECT_EQ(kept[0].real(), 1.0);
+    EXPECT_TRUE(IsText(kept[1], "1"));
+    EXPECT_TRUE(IsText(kept[2], ""));
+    EXPECT_TRUE(kept[3].is_number());
+    EXPECT_EQ(kept[3].real(), 0.0);
     EXPECT_TRUE(errors.empty());
 }
 
